The round trip at the end of the Telnet fuzz target only covers a plain peer, where a CR travels as CR NUL. Once BINARY is agreed, a NUL after a CR is real data. The target should also check that device data survives that mode, because losing such a byte would corrupt the line unnoticed.

The closing check sends `expected.toDevice` back the way a plain Telnet peer would. Its comment says so: no BINARY, CR as CR NUL. The codec named `again` is freshly constructed, and no option has been negotiated on it. That exercises only one of the two encodings the header describes. When BINARY is agreed for a direction, `Encode` adds no NUL after a CR, and the reading side must keep a NUL that follows a CR. A codec that went on dropping that NUL would give the same wrong data whether it read the input whole or in pieces, so comparing the two reads does not reveal the mistake.

I want a second round trip on a codec that has agreed BINARY both ways. The PC's offers, WILL BINARY and DO BINARY, go through `Feed`, as they would on a real connection, and I then check `BinaryFromPc()` and `BinaryToPc()`. Calling the static `EncodeData` would produce binary bytes with less setup, but it would bypass the decision `Encode` makes from the negotiated state, and that decision is part of what needs testing. The plain round trip stays, because the two modes treat the byte after a CR differently.

Take device data 0D 00 41. The plain form is 0D 00 00 41, and reading it drops the inserted NUL and restores the data. In binary form the wire carries 0D 00 41, and all three bytes must come back. A codec that wrongly dropped the NUL would return 0D 41, which only the new comparison catches. A lone FF becomes FF FF in both modes and must come back as one FF.

Negotiation produces replies of its own, so those go into a separate `Result`. The data's `Result` can then be required to hold no replies and no notes, since doubled FF bytes and ordinary data should trigger neither. Empty device data gives an empty wire and passes. The file's opening comment should also say that the round trip is checked with BINARY and without it.

@@ -3,7 +3,7 @@
 // for the device, the same replies, the same settings as reading it whole),
 // that no byte is made up, that every reply is a well-formed Telnet command,
 // that the settings stay ones a port can have, and that data for the device
-// crosses the encoding back unchanged.
+// crosses the encoding back unchanged, with BINARY agreed and without.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -90,6 +90,21 @@
         FUZZ_CHECK(settings->dataBits >= 5 && settings->dataBits <= 8);
     }
 
+    // Sent back and read with BINARY agreed both ways, the data is the same: a
+    // CR travels bare, and a NUL after it is data.
+    const Bytes offers = {TelnetCodec::kIac, TelnetCodec::kWill, TelnetCodec::kOptionBinary,
+                          TelnetCodec::kIac, TelnetCodec::kDo,   TelnetCodec::kOptionBinary};
+    TelnetCodec binary("hmg-simulator fuzz");
+    TelnetCodec::Result agreed;
+    binary.Feed(offers.data(), offers.size(), agreed);
+    FUZZ_CHECK(binary.BinaryFromPc() && binary.BinaryToPc());
+    Bytes binaryWire;
+    binary.Encode(expected.toDevice.data(), expected.toDevice.size(), binaryWire);
+    TelnetCodec::Result binaryBack;
+    binary.Feed(binaryWire.data(), binaryWire.size(), binaryBack);
+    FUZZ_CHECK(binaryBack.toDevice == expected.toDevice);
+    FUZZ_CHECK(binaryBack.toPc.empty() && binaryBack.notes.empty());
+
     // Sent back as a plain Telnet peer would (no BINARY: CR as CR NUL) and read
     // by one, the data is the same.
     Bytes wire;
